When a test fails, its scratch directory is removed all the same, so the files that would explain the failure are gone. I want to keep them on request. With MORV_TEST_KEEP=failed in the environment, a scratch directory stays if the current test has failed by the time it would be removed. With MORV_TEST_KEEP=all it always stays. The path of a kept directory goes to standard error, and a .runs file in it records the programs that the test itself ran there through RunProgram. The usage message of the tool tests should mention the variable. With any other value, or none, directories are removed as today.

The ScratchDir destructor opens up the root with chmod and then goes straight on to the removal, without asking how the test went. After a failed comparison, the only evidence left is what the assertion printed. For tests that work on whole files this is often too little, because I want to look at the bytes on disk, or run the program again on the same input.

RunProgram has the same effect on a smaller scale. It reads the output and error files into the ProgramResult and then unlinks them together with the input file. That is right for a running test, since the comment there says the scratch directory should hold only what the test made. It does mean that a kept directory alone would not say which command ran, with what input, or what it printed. So keeping the directory is only half of the feature, and the commands have to be recorded too.

I choose an environment variable over a command-line option. ToolTestMain treats argv[1] as the tool once InitGoogleTest has taken its own options away, so a new option would need parsing there. It would also reach only the tests that start through ToolTestMain, whereas ScratchDir is a shared helper that other test programs probably use as well. A variable read where it is needed works for all of them and leaves every signature alone. The usage message is the natural place to make it known, so it gains one line.

Two values are worth having. The value failed is the everyday one: a large run leaves behind only the directories that matter. The value all helps when I want to compare a passing run with a failing one. Anything else, including an empty value or a misspelling, counts as not set. That way MORV_TEST_KEEP=0 does not surprise anybody by filling the temporary directory.

For failed, the destructor asks ::testing::Test::HasFailure(), which reports on the test that is running at that moment. A ScratchDir local to a test body or held by a fixture is destroyed while its test is still current, so the answer is the right one. A failure recorded after the destructor has run cannot count. A directory shared by a whole suite is also judged by whatever result is current when it goes away, not by the earlier tests. For those cases all is the value to use.

The record of the runs could simply be the three redirection files left in place. I reject that for two reasons. A second RunProgram in the same directory would overwrite the first one's files, and a test that lists its directory would suddenly find extra entries and fail only because keeping was requested. Instead RunProgram appends a description to a map in memory, keyed by the scratch path, and the destructor writes it to .runs only when the directory is kept. Callers pass dir.path() as the scratch argument, which is exactly the string that the destructor holds, so the key matches.

The map is allocated once and deliberately never freed. A ScratchDir with static storage could otherwise be destroyed after the map, and its destructor would then touch a dead object. Entries are erased both when a directory is kept and when it is removed, so a later directory that happens to get the same name does not inherit an old record. When the variable is not set, RunProgram stores nothing.

Each record starts with a line that can be pasted into a shell. Every setting and argument is put in single quotes, and a quote inside a word becomes '\'' in the usual way, so the argument it's is written as 'it'\''s'. Putting env in front handles the extra settings and is harmless when there are none. The exit status follows, and then the input, output and error text, each under a heading with its byte count. The count shows whether a text ended in a line feed, because the record always adds one of its own.

Take a test that runs {"/b/tool", "list"} with empty input, gets status 1 and "x\n" on standard output, and then fails an expectation. Today the directory disappears and nothing of the run is left on disk. With MORV_TEST_KEEP=failed, standard error shows the word kept and the path. The .runs file begins with $ env '/b/tool' 'list', then status 1, then a stdin section of 0 bytes and a stdout section of 2 bytes. If the same test passes, the directory is removed as it is now, and with all it would stay.

Writing .runs must not make a failing run worse. WriteFileText ends the whole test program when it cannot open its file, which would be a poor outcome inside a destructor, so I open the file directly and only report the error. The chmod stays ahead of the decision, because a root that a test made unwritable would refuse the new file and would also be awkward to inspect. The price is that a kept root always shows mode 0700, whatever the test had set, while the entries below it are untouched.

One limit comes from fork. If code inside RunInChild calls RunProgram, the record goes into the child's copy of the map and is lost with the child. Passing it back would need another channel between the processes, which seems out of proportion here. This is why the request speaks of programs that the test itself ran.

A check of this behaviour should set the variable to all, create a ScratchDir in an inner scope, run a small program twice in it, and then confirm that the directory still exists and that .runs holds both commands in order. It should also confirm that no .runs file is there before the scope ends. With the variable unset, the directory must be gone after the scope. The failed value is best tried in a separate test program that fails on purpose, since a deliberate failure would spoil the suite's own result.

@@ -18,7 +18,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+
+/* Which scratch directories outlive their test, as MORV_TEST_KEEP asks:
+ * "failed" those of a test that has failed, "all" every one; with any other
+ * value, or none, they are all removed. */
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+static KeepMode ScratchKeepMode()
+{
+    char const *psKeep = getenv("MORV_TEST_KEEP");
+    if (psKeep == nullptr)
+        return KEEP_NONE;
+    if (strcmp(psKeep, "all") == 0)
+        return KEEP_ALL;
+    return strcmp(psKeep, "failed") == 0 ? KEEP_FAILED : KEEP_NONE;
+}
+
+/* What RunProgram ran so far, by scratch directory; filled only when
+ * directories may be kept. */
+static std::map<std::string, std::string> &RunLogs()
+{
+    // Never freed, so that a ScratchDir with static storage can still use it at exit.
+    static std::map<std::string, std::string> *pLogs = new std::map<std::string, std::string>;
+    return *pLogs;
+}
+
+/* Writes the runs made in the directory path to .runs in it and tells
+ * where it is. */
+static void KeepScratch(std::string const &path)
+{
+    std::string const log = RunLogs()[path], logPath = path + "/.runs";
+    RunLogs().erase(path);
+    if (!log.empty()) {
+        // Not WriteFileText: a failure here must not abort the tests that follow.
+        FILE *f = fopen(logPath.c_str(), "wb");
+        if (f == nullptr) {
+            perror(logPath.c_str());
+        } else {
+            fwrite(log.data(), 1, log.size(), f);
+            fclose(f);
+        }
+    }
+    fprintf(stderr, "kept %s\n", path.c_str());
+}
 
 ScratchDir::ScratchDir()
 {
@@ -49,6 +93,12 @@
     // The root is opened up first so that nftw can read it and remove its entries even after a
     // test took away its permissions.
     chmod(path_.c_str(), 0700);
+    KeepMode eKeep = ScratchKeepMode();
+    if (eKeep == KEEP_ALL || (eKeep == KEEP_FAILED && ::testing::Test::HasFailure())) {
+        KeepScratch(path_);
+        return;
+    }
+    RunLogs().erase(path_);
     // FTW_DEPTH visits each directory after its contents, so remove finds it empty; FTW_PHYS
     // removes symbolic links themselves rather than following them; 16 bounds the descriptors nftw
     // holds open.
@@ -169,6 +219,34 @@
     if (pOutput != nullptr)
         *pOutput = out;
     return ExitStatusOf(iStatus);
+}
+
+/* s as one word of a shell command. */
+static std::string ShellWord(std::string const &s)
+{
+    std::string word = "'";
+    for (char c : s)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+/* One text of a run under a heading with its size. */
+static std::string RunSection(char const *psName, std::string const &text)
+{
+    return std::string("--- ") + psName + ", " + std::to_string(text.size()) + " bytes\n" + text + "\n";
+}
+
+/* A run as .runs shows it: the command, ready to paste, and what came of it. */
+static std::string DescribeRun(std::vector<std::string> const &argv, std::string const &input,
+                               std::vector<std::string> const &env, ProgramResult const &r)
+{
+    std::string s = "$ env";
+    for (std::string const &e : env)
+        s += " " + ShellWord(e);
+    for (std::string const &arg : argv)
+        s += " " + ShellWord(arg);
+    s += "\nstatus " + std::to_string(r.iStatus) + "\n";
+    return s + RunSection("stdin", input) + RunSection("stdout", r.out) + RunSection("stderr", r.err);
 }
 
 ProgramResult RunProgram(std::vector<std::string> const &argv, std::string const &input,
@@ -199,6 +277,9 @@
     unlink(inPath.c_str());
     unlink(outPath.c_str());
     unlink(errPath.c_str());
+    // Noted in memory for the same reason; ~ScratchDir writes it out if the directory is kept.
+    if (ScratchKeepMode() != KEEP_NONE)
+        RunLogs()[scratch] += DescribeRun(argv, input, env, r);
     return r;
 }
 
@@ -288,6 +369,7 @@
     // InitGoogleTest has already removed its own options from argv, so argv[1] is the tool.
     if (argc < 2) {
         fprintf(stderr, "usage: %s [gtest options] TOOL [RUNNER...]\n", argv[0]);
+        fprintf(stderr, "MORV_TEST_KEEP=failed (or all) in the environment keeps scratch directories\n");
         return 2;
     }
     /* Absolute, so that a test may run the tool from another directory. */
